When the kernel's event queue overflows while a directory is being watched without removal, the recorder only warns that some files were missed. Those files are still in the directory, yet their pages never reach the recording unless the files are written or moved in again. With removal, the same overflow is already made good. Without it, the recorder should also find the files it missed, without taking again unchanged ones that it has taken or that were there at the start. In either mode, the warning should appear when the directory cannot be read back completely.

The two modes treat an inotify overflow differently today. In `note_overflow`, `remove_` leads to `list()`, which reads the directory and queues what it finds. Without `remove_` the function only calls `say_warning` and returns. The names that the kernel dropped are not written down anywhere else, so those files stay in the directory and their pages are absent from the recording.

The present comment gives the reason for the difference. With `remove_`, a file that is still in the directory has probably not been recorded yet, so a listing is a fair account of the work left. Without `remove_`, taken files stay where they are, and a plain listing would offer them again. The listing itself is fine; what is missing is a way to tell old files from new ones.

So I want the intake to remember which files it has met when it does not remove them. I key `known_` by name and store a `Stamp`: inode, size and modification time. A name alone is not enough, because a producer may replace or rewrite a file under the same name, and the event for that may be among the lost ones. The change time from `stat` would also be possible, but it moves on a chmod or a new hard link, and then an untouched file would be recorded twice.

Files that were there at the start need the same treatment, since without `remove_` they are not to be taken. `open` therefore lists the directory and remembers what it finds. I place this before the watch is added. If the listing came afterwards, a file that arrived in between would be remembered as old while its only announcement sat in the event queue, and an overflow could then lose it for good.

The chosen order has a small cost. A file that arrives between the first listing and `inotify_add_watch` raises no event, and it is picked up only if an overflow happens later. That errs towards recording a file that came after `open` began, which I prefer to dropping one. The listing in remove mode still comes after the watch, and its comment has to say so precisely, because "before any listing" is no longer true.

Take a directory that holds `a` at the start. `b` arrives and is recorded, then `c` arrives but its event is lost. The present lines print the warning, and `c` is not queued. With the new lines `known_` holds `a` and `b`. The listing finds all three, the stamps of `a` and `b` match, and only `c` goes to `note`. No warning is printed, because nothing was missed.

Now let `b` be recorded at 4,000 bytes and then be rewritten to 8,000 bytes, with that second event lost. Today the rewritten content is passed over in the same way. With the new lines the stored size of 4,000 differs from the listed size of 8,000, so `b` is queued again. An ordinary event for the rewritten file would have had the same effect, so an overflow no longer changes the outcome here.

`take_file` remembers the stamp right after its checks on the opened file, from the `status` that `fstat` filled in and before any byte is read. If the file grows or is rewritten during the read, the remembered stamp is the older one, and a later listing sees a difference. A file that could not be opened is not remembered, so an overflow listing gives it another chance.

A name may be both in `names_` from an event and in the overflow listing, because it has not been taken yet and so has no stamp. `note` already searches `names_` before it appends, so the name is still queued once. That lets `offer_listing` pass every unknown file to `note` without a check of its own.

The memory must not grow with every file that ever passed through, because somebody else may clear the directory while the recorder runs on. Watching for deletions would keep `known_` exact, but it would add events to the very queue that overflows. Instead `remember` looks for vanished names once `known_` reaches `forget_at_`, which starts at 1024. If 1,000 of 1,024 files are gone by then, 24 entries remain and the threshold stays at 1024. If none are gone, it becomes 2048. Doubling keeps the average cost per file small.

The listing also has to say whether it is complete. At present a null `folder` simply yields nothing, and `readdir` returning null ends the loop whether it reached the end or failed. `list` now clears `errno` before each `readdir` call and returns false in both failure cases. `note_overflow` then falls through to the existing warning, whose text does not change. This also affects remove mode, where an incomplete listing after an overflow passes silently today.

The first listing can fail as well. `open` should not refuse to start for that, because ordinary events still work. But `known_` would then lack files that were there before, and a later overflow would record them by mistake. `knows_start_` guards against this: without a complete first listing, an overflow in the mode without removal gives the warning, as it does now.

Some limits remain. A file that is still being written when the overflow listing runs can be read too early and then again when its close event arrives; remove mode already has that property, since its listing checks only for regular files. A rewrite that keeps inode, size and modification time looks unchanged. The same holds for a file fully written before the first listing and closed only after the watch exists, if that close event is lost. I accept these, because the remedies would need timers or file leases.

A test should force an overflow without removal by creating more files than the inotify queue holds before calling `take`. It should check that each new file's pages arrive once and that a file present before `open` contributes none. A second overflow should bring back no unchanged file, while a file rewritten to another size should come again. Whether the queue limit can be lowered in the test environment still has to be checked; otherwise the test has to create more files than the system's limit.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <tuple>
+#include <unordered_map>
 
 #include "tools/base/console.h"
 #include "tools/record/page_assembler.h"
@@ -20,9 +21,30 @@
 namespace vek::tools {
 namespace {
 
+// What tells a file from another one, or from its own earlier content, under the same name. The
+// change time is left out: it moves when only the mode or the links change.
+struct Stamp {
+  ino_t inode;
+  off_t size;
+  int64_t seconds;  // of the last modification
+  int64_t nanoseconds;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(const struct stat& status) {
+  return {status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+struct Found {
+  std::string name;
+  Stamp stamp;
+};
+
 // Watches the directory through inotify for files closed after writing or moved in, and queues
 // their names. On take it reads each whole file through a PageAssembler. counts_ tallies files,
-// bad files and bytes lost.
+// bad files and bytes lost. Files that are not removed are remembered, so that a listing can make
+// good for lost events without offering them again.
 class DirectoryIntake final : public PageIntake {
  public:
   DirectoryIntake(std::string dir, bool remove) : dir_(std::move(dir)), remove_(remove) {}
@@ -33,15 +55,18 @@
 
   bool open() override {
     dir_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Before the watch is added: a file that arrives later must not be remembered as an old one,
+    // or it would be missed if its event were lost.
+    if (dir_fd_ >= 0 && !remove_) knows_start_ = remember_start();
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The watch is added before any listing, so a file that arrives meanwhile still raises an
-    // event, and note drops a name already queued.
+    // The watch is added before the listing that is offered, so a file that arrives meanwhile
+    // still raises an event, and note drops a name already queued.
     if (dir_fd_ < 0 || fd_ < 0 ||
         inotify_add_watch(fd_, dir_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
       problem_ = dir_ + ": cannot be watched: " + std::strerror(errno);
       return false;
     }
-    if (remove_) list();
+    if (remove_) offer_listing();
     return true;
   }
 
@@ -86,29 +111,68 @@
 
   // The kernel tells of so many files at once; what it forgot is still there.
   void note_overflow() {
-    // With remove_, every file not yet taken is still there, so a new listing finds what the
-    // events missed; without it, a listing would offer taken files again.
-    if (remove_) return list();
+    // A new listing finds what the events missed. Without remove_ it needs to be known what was
+    // there at the start, or those files would be offered, too.
+    if ((remove_ || knows_start_) && offer_listing()) return;
     say_warning("%s: files came faster than they were recorded; some were missed", dir_.c_str());
   }
 
-  // The oldest first.
-  void list() {
-    std::vector<std::pair<timespec, std::string>> found;
+  // Queues the files in the directory that are not known or have changed since. False when the
+  // listing is not complete.
+  bool offer_listing() {
+    std::vector<Found> found;
+    const bool is_whole = list(found);
+    for (const auto& [name, stamp] : found) {
+      const auto known = known_.find(name);
+      if (known == known_.end() || known->second != stamp) note(name);
+    }
+    return is_whole;
+  }
+
+  // False when the listing is not complete.
+  bool remember_start() {
+    std::vector<Found> found;
+    const bool is_whole = list(found);
+    for (const auto& [name, stamp] : found) remember(name, stamp);
+    return is_whole;
+  }
+
+  void remember(const std::string& name, const Stamp& stamp) {
+    known_.insert_or_assign(name, stamp);
+    if (known_.size() < forget_at_) return;
+    // Others may clear the directory; names that are gone from it need not be kept.
+    std::erase_if(known_, [this](const auto& entry) {
+      struct stat status {};
+      return fstatat(dir_fd_, entry.first.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+             errno == ENOENT;
+    });
+    forget_at_ = std::max(kForgetAtLeast, 2 * known_.size());
+  }
+
+  // Finds the regular files, the oldest first. False when the directory could not be read to its
+  // end.
+  bool list(std::vector<Found>& found) const {
     // A fresh descriptor for "." goes to fdopendir, so closedir leaves dir_fd_ open; if either
     // call fails, folder is null and nothing is found.
     const Owned<DIR, closedir> folder(
         fdopendir(openat(dir_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-    while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
+    if (!folder) return false;
+    // readdir answers null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* entry = readdir(folder.get())) {
       struct stat status {};
-      if (fstatat(dir_fd_, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISREG(status.st_mode)) found.emplace_back(status.st_mtim, entry->d_name);
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.first.tv_sec, a.first.tv_nsec, a.second) <
-             std::tie(b.first.tv_sec, b.first.tv_nsec, b.second);
+      if (fstatat(dir_fd_, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISREG(status.st_mode)) {
+        found.push_back({entry->d_name, stamp_of(status)});
+      }
+      errno = 0;
+    }
+    const bool is_whole = errno == 0;
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+      return std::tie(a.stamp.seconds, a.stamp.nanoseconds, a.name) <
+             std::tie(b.stamp.seconds, b.stamp.nanoseconds, b.name);
     });
-    for (const auto& [time, name] : found) note(name);
+    return is_whole;
   }
 
   void take_file(const std::string& name, const OnPage& on_page) {
@@ -122,6 +186,8 @@
       return;  // taken away again, or a link, a pipe
     }
     ++counts_.inputs;
+    // As it is before the first read, so that a later change shows.
+    if (!remove_) remember(name, stamp_of(status));
     constexpr size_t kPiece = 1 << 20;
     PageAssembler pages;
     bool is_kept = true;
@@ -156,6 +222,12 @@
   int dir_fd_ = -1;
   int fd_ = -1;
   std::deque<std::string> names_;
+
+  // Without remove_: the files that were there at the start or have been taken, by name.
+  static constexpr size_t kForgetAtLeast = 1024;
+  std::unordered_map<std::string, Stamp> known_;
+  size_t forget_at_ = kForgetAtLeast;  // the size of known_ at which vanished files are dropped
+  bool knows_start_ = false;           // whether known_ has all that was there at the start
 };
 
 }  // namespace
